NpcEntriesTakeTheirSheetNameAndWords promises that an NPC entry takes its words, but it only checks that the word count is 0 at the end. A message 87 that stored nothing would pass. The test should show that words arrive, both before and after message 86.

The test delivers message 87 with the words 7 and 8 for NPC 6, then message 86 for the same entry, and its only statement about words is that n.words.Count() equals 0. That value is right, because message 86 writes the entry anew, but an entry that never received any words gives the same value. So the check cannot tell words that were cleared from words that were never stored, and the last part of the test's name has no expectation behind it.

I want to read the words straight after the first message 87 and compare them with what was sent. This makes the existing count of 0 meaningful, since the entry is then known to have held two words before message 86 arrived. The comment beside that count also says that 87 has to come after 86 for words to be kept, so I deliver 87 once more at the end and compare again. Swapping the two messages instead would show that words arrive, but it would lose the case where 86 clears them, so I keep the present order and its expectations.

Take a handler for message 87 that drops its array. Today the count after 86 is 0 and the test passes. With the new checks, the first comparison sees an empty vector against {7, 8} and fails. A handler that stores just the first word gives {7}, which also passes today and fails then. With correct handling the words read {7, 8}, then the count is 0, then they read {7, 8} again. The last comparison would not catch a second 87 that appends instead of replacing, since message 86 has already cleared the words from the first.

The context may be read in the task only, so the words are copied into a std::vector through Read, as the fixture does for other values, and compared outside. The same two words are now sent twice, so a named vector takes the place of the temporary. It outlives both deliveries, and the remark about the temporary's lifetime is no longer needed. The sheet and name expectations stay as they are.

@@ -214,9 +214,18 @@
 }
 
 TEST_F(CharPlayerTest, NpcEntriesTakeTheirSheetNameAndWords) {
-    // The temporary vector lives until the Deliver call returns, so its address is good for the
-    // whole delivery.
-    Deliver({87, 6, 2, uptr(std::vector<u32>{7, 8}.data())});
+    const std::vector<u32> sent{7, 8};
+    // The words that entry 6 holds now, copied out in the task.
+    const auto words = [this] {
+        return Read<std::vector<u32>>([this] {
+            std::vector<u32> held;
+            for (u32 w : Ctx()->m_npcs[6].words) held.push_back(w);
+            return held;
+        });
+    };
+    Deliver({87, 6, 2, uptr(sent.data())});
+    // Without this the count of 0 below would also fit an entry that never took any words.
+    EXPECT_EQ(sent, words());
     Deliver({86, 6, 1, 2, 3, 4, 5, 6, 7, uptr(u"\x0101")});
     InTask([this] {
         const CharCliNpc& n = Ctx()->m_npcs[6];
@@ -229,6 +238,9 @@
         EXPECT_EQ(0u, n.words.Count());
         EXPECT_EQ(std::u16string(u"\x0101"), n.name.Get());
     });
+    // In that order the entry has its words again, and just the two that were sent.
+    Deliver({87, 6, 2, uptr(sent.data())});
+    EXPECT_EQ(sent, words());
 }
 
 }  // namespace charcli_player_test
